When a quit handler throws, the handlers after it do not run and changed preferences are not saved, so the player can lose progress on the way out. Quitting should still run every handler and save the changes, and the caller should still receive the first error.

Quit() sets the quit flag, calls the entries of quitHandlers in a plain loop, and then saves the preferences if they have unsaved changes. Nothing in that sequence catches an exception, so one that escapes a handler leaves Quit() immediately. The later handlers are skipped and so is the Save() call. Calling Quit() again does not help, because the flag is already true and the function returns at its first check. The game's exit entry is itself a quit handler, so the changes at risk are probably the player's latest progress.

I want to catch around each handler call, remember the first exception in a std::exception_ptr, finish the loop, save, and then rethrow the remembered exception. The other obvious choice is to pass the message to the scene's ReportUncaught and return normally. That would hide from callers of Quit() an error that reaches them today, and it needs a live scene at that moment. Rethrowing keeps the failure visible with its original type. The price is that a second or third failure is dropped in favour of the first, which I accept because the first is the one callers receive now.

Take two handlers, where the first throws std::runtime_error("exit failed") and the second sets a preference. Today the second handler never runs, Save() is not called, and the runtime_error leaves Quit(). With the new loop the second handler runs, the store has an unsaved change and is saved, and then the same runtime_error leaves Quit(). If both handlers throw, the caller gets the first one's exception. If neither throws, the pointer stays empty and Quit() returns normally after the save check.

A handler that fails halfway may leave some of its values set, and those are now saved too. I prefer that to losing all the changes made since the last save. A handler that calls Quit() again still returns at once, because the flag is set before the loop. A test should register a throwing handler followed by one that sets a preference, then check that Quit() throws, that the second handler ran and that SaveCount() went up by one. A second test with two different exceptions should pin down that the first one is thrown. The only new dependency is the standard <exception> header, and the comment at the top of the file should mention the guarantee.

@@ -2,12 +2,14 @@
  * Builds the services with their fallbacks, then drives the scene, routines and hooks through each
  * frame on one shared Time. The newest engine is the current one, and each remembers the engine it
  * replaced, so a nested engine hands back to the outer one when it goes. Pausing and quitting both
- * let game code run first and then save preferences that changed.
+ * let game code run first and then save preferences that changed. A quit handler that throws stops
+ * neither the other quit handlers nor that save.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
 
@@ -88,8 +90,18 @@
   // once.
   if (quit) return;
   quit = true;
-  for (auto& handler : quitHandlers) handler();
+  // There is no second chance to quit, so a handler that throws must not cost the player the later
+  // handlers or the save: the first failure is kept and thrown again once both are done.
+  std::exception_ptr firstFailure;
+  for (auto& handler : quitHandlers) {
+    try {
+      handler();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
   if (preferences->HasUnsavedChanges()) preferences->Save();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace engine
